The slot mapping tests check only a few hand-picked slots per case, so a wrong kind or a stray start-of-run mark in the middle of a run can go unnoticed. Please have the cases that hold fish check each occupied slot, both its kind and whether it starts a run. Also cover three situations that have no case today: one fish of each of the fifteen kinds, counts that add up to exactly fifty, and a negative count combined with a total that has to be cut. The existing checks should stay as they are.

The tests for mapSlotsToKinds sample the result at a few indices. For counts {2, 0, 3} the firstOfKind checks cover slots 0 to 3, but slot 4 also belongs to the run of kind 2 and its mark is never looked at. For {30, 30, 5} the kind checks sit at slots 29, 30 and 49, and the only mark checked is the one at slot 30. These are sensible boundary picks, but everything between them is taken on trust.

That matters because SlotKinds promises something about each slot below total: kind is valid there, and firstOfKind is the slot where its kind's run starts. The fish header says that the first fish of every kind is reset to a fixed size every frame, and that rule probably relies on these marks. A stray mark inside a run would then resize the wrong fish, and a test that samples four slots may well not catch it.

I could add more single-index expectations to each case, but fifty slots with two properties each make that unreadable. A better fit is one helper, expectRuns, that takes the mapping and the number of slots each kind should hold. It walks the kinds in order, expects held[kind] consecutive slots of that kind, and expects firstOfKind to be true only where the index within the run is 0. At the end it compares total with the number of slots walked, so a mapping that is too long or too short fails as well. The expected side is another array built with counts, so a case still reads as a short list of numbers.

Take {2, 0, 3} with a faulty mapping that also marks slot 4. The present checks on firstOfKind stop at slot 3 and pass. With expectRuns, slot 4 is the third slot of kind 2, so its index within the run is 2, the expected mark is false, and the check fails with the slot number in its message. For {30, 30, 5} the expected holding is {30, 20}, so slots 31 to 48 are now checked for kind 1 and for the absence of a mark. The existing expectations stay, because they name the interesting slots outright.

Three inputs deserve their own cases. One fish of each of the fifteen kinds gives fifteen runs of length one, so each slot from 0 to 14 must be marked and slot 14 must be RummyNose. This exercises the whole kind order, where the cases I am extending only use the leading kinds. Counts of {20, 0, 29, 1} add up to exactly 50, so nothing may be dropped and the single Goldfish must land in slot 49. An off-by-one in the limit would lose exactly that fish.

The third case combines a negative count with a cut. With {20, -5, 40, 5}, kind 0 takes 20 slots, kind 1 takes none, and kind 2 gets the remaining 30 of its 40, which leaves nothing for kind 3. If a negative count were subtracted from the room without being clamped, kind 2 would appear to have 35 places. The existing case for {-5, 3} stays far below the limit, so it cannot show that mistake.

limitPopulation in the settings header states the same rule as per-kind counts, so this third case also expects it to return {20, 0, 30}. I considered using its result as the expected value everywhere. However, mapSlotsToKinds may well be built on it, and the comparison would then prove little. Writing the holdings by hand keeps the expectation independent, and one direct comparison is enough to tie the two descriptions together.

The helper indexes the slot arrays by its own running count, not by total, so the expected holdings must never add up to more than 50. Every case respects that, and the helper's comment states it. If total comes out smaller than expected, the walk still reads inside the fixed arrays and reports failures safely. The helper needs no new include, since kindFromNumber, FishKindCount and limitPopulation all arrive through the population header.

@@ -21,6 +21,20 @@
     return all;
 }
 
+// Checks every slot below the total. Each kind holds held[kind] slots in a row, right after the kinds
+// before it, and only the first slot of each run is marked. The held counts add up to at most 50.
+void expectRuns(const SlotKinds& slots, const std::array<int, FishKindCount>& held) {
+    int slot = 0;
+    for (int kind = 0; kind < FishKindCount; ++kind) {
+        for (int i = 0; i < held[kind]; ++i) {
+            EXPECT_EQ(slots.kind[slot], kindFromNumber(kind)) << "slot " << slot;
+            EXPECT_EQ(slots.firstOfKind[slot], i == 0) << "slot " << slot;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slots.total, slot);
+}
+
 TEST(SlotKinds, KindsFillTheSlotsInOrder) {
     // From {2,0,3}: slots 0–1 are kind 0, kind 1 gets no slot, and slots 2–4 are kind 2.
     // firstOfKind is true only at the start of each run.
@@ -34,6 +48,7 @@
     EXPECT_FALSE(slots.firstOfKind[1]);
     EXPECT_TRUE(slots.firstOfKind[2]);
     EXPECT_FALSE(slots.firstOfKind[3]);
+    expectRuns(slots, counts({2, 0, 3}));
 }
 
 TEST(SlotKinds, NoFishWhenEveryCountIsZero) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(slots.kind[30], FishKind::Clownfish);
     EXPECT_EQ(slots.kind[49], FishKind::Clownfish);
     EXPECT_TRUE(slots.firstOfKind[30]);
+    expectRuns(slots, counts({30, 20}));
 }
 
 TEST(SlotKinds, NegativeCountHoldsNoFish) {
@@ -57,6 +73,32 @@
     EXPECT_EQ(slots.total, 3);
     EXPECT_EQ(slots.kind[0], FishKind::Clownfish);
     EXPECT_TRUE(slots.firstOfKind[0]);
+    expectRuns(slots, counts({0, 3}));
+}
+
+TEST(SlotKinds, OneFishOfEveryKindStartsARunInEverySlot) {
+    // Fifteen runs of one slot each, so slots 0–14 are all marked and the last kind is in slot 14.
+    const auto one = counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const SlotKinds slots = mapSlotsToKinds(one);
+    EXPECT_EQ(slots.kind[14], FishKind::RummyNose);
+    expectRuns(slots, one);
+}
+
+TEST(SlotKinds, TotalOfExactlyFiftyIsNotCut) {
+    // 20+0+29+1 fills the tank to the last place: the single fish of kind 3 is in slot 49.
+    const auto full = counts({20, 0, 29, 1});
+    const SlotKinds slots = mapSlotsToKinds(full);
+    EXPECT_EQ(slots.kind[49], FishKind::Goldfish);
+    expectRuns(slots, full);
+}
+
+TEST(SlotKinds, NegativeCountMakesNoRoomForLaterKinds) {
+    // After kind 0 there are 30 places left. The -5 of kind 1 does not add to them, so kind 2 keeps
+    // 30 of its 40 and kind 3 gets none. limitPopulation gives the same counts.
+    const auto asked = counts({20, -5, 40, 5});
+    const auto held = counts({20, 0, 30});
+    expectRuns(mapSlotsToKinds(asked), held);
+    EXPECT_EQ(limitPopulation(asked), held);
 }
 
 TEST(Population, PlacesEverySlotOnAFloorVertexWithElevenDraws) {
